EstimateScanSkew returns 0.0 both for a straight page and whenever it gives up: no image, a page that is not 1-bit, a page too low to search, too few strips with staves, or too short a chain. It says nothing about which case occurred, and a spacing that is merely the last distance measured looks like a real one. When a scan is straightened wrongly, there is nothing to go on. We want the estimate to report through the image library's diagnostics how it ended and on what evidence, silent at the default threshold and with unchanged results.

EstimateScanSkew has one return value for two very different statements. A return of 0.0 can mean that the staves are level, and it can also mean that no measurement was made. The present code returns 0.0 when the slot has no image or the image is not 1-bit, when length is below 2, when the window cannot move further down the page, when best has at most 4 points, and when den is 0. None of these exits leaves any trace of which one was taken.

The spacing has a similar ambiguity. When the search gives up, *spacing receives lastDistance, which is the last distance measured between two line centres and not the winner of the histogram. One caller in the scan dialogs ignores the returned angle and uses only the spacing, so for that caller even the 0.0 is no hint. The header documents this fallback, and I keep it, but a person investigating a badly scaled page should be able to learn that the number came from there.

The image library that this file already includes has the right channel. ImageDiagnostic takes a name, a level and a printf-style format, and the handler runs only for messages whose level is at most the threshold, which is 1 by default. If I send everything at level 2, an ordinary run passes nothing to the handler, and someone who investigates a page raises the threshold with ImageSetDiagnosticThreshold. Writing to stderr directly would bypass a handler that the program may have installed, so I rule that out.

An obvious alternative is to return a status beside the angle, through another out parameter or a NaN. That would change what callers receive, and the scan dialogs, the benchmark and the tests all use the present signature. A NaN would also break the test that expects exactly 0.0 for a null slot. The need here is explanation and not control flow, so messages are sufficient and the interface stays as it is.

A message at each exit is not enough on its own, because "too few staves" immediately raises the question why. The answer lies in what the run search did with the ink. A run longer than maxThickness is dropped without a trace. A run that still has ink in the window's last row never reaches the branch that stores a centre. A strip that reaches kMaxCentres stops being searched. I therefore count these three outcomes per window, together with the centres found and the strips that have fewer than five centres.

The count of strips with fewer than five centres separates two failures that look alike from outside. If most strips fall below five, the lines were not found at all, perhaps because they are broken or too thick. If most strips have enough centres but few of them show a staff, the lines were found and their distances were too uneven. These lead a developer to different parts of the function, so the distinction is worth one more counter.

The counters live in a small WindowTally declared inside the outer loop, so they start at zero for each window. The histogram behaves differently, since it accumulates over all windows searched, and I leave that alone. The report for a window goes out after its strips are done and before the test against kMinStavedStrips, so the window that succeeds is described as well as those that fail. Successful windows matter because a wrong angle can also come from a window that only just reached five strips.

A blank 1-bit page 3300 rows high shows the difference. Here length is 1024 and the first window covers rows 412 to 1435. The next windows start at rows 924 and 1436, and the one after that would start at 1948, whose end at 2972 is not below 3300 - 412 = 2888, so the function gives up. Today the caller gets 0.0 and a spacing of 0 and nothing else. With the change the results are the same, and at threshold 2 there are three window reports with zero centres, followed by a message that 3 windows ending at row 2459 had too few staves and that the spacing 0 is only the last distance measured.

For a successful fit I want the evidence too, not just the angle. Take a chain with x values 200, 217, 234, 251 and 268 and y values 600, 600, 601, 601 and 602. The slope is 85 / 2890, about 0.0294, and the function returns about -1.685 degrees both before and after. The new message gives this angle, the 5 points, the range from x 200 to 268 and a largest distance of 0.3 rows from the fitted line. A chain that jumped from one staff line to another would probably show several rows there, and nothing in the bare angle would reveal it.

If the same chain had only its first four points, best.size() would be 4 and the function would return 0.0 before the fit. The new message for that exit states the length of the longest chain and the number of strips that show a staff. Someone who reads 4 points out of many strips then knows that the linking failed and not the detection. The spacing has already been set by then when wantSpacing is true, so its report comes before this message.

The spacing report needs one special case. Distances that do not fit the histogram are not counted, so widely spaced lines can leave it empty, and bestIndex then stays 0. A message that gives 0 as the line spacing would be misleading, so I say instead that no distance lay within 1 to 149. Otherwise the report gives the spacing, how many of the counted distances equal it exactly, and the weighted score that made it win.

Cost is a small concern, since the function is benchmarked. The counters add a few integer increments per strip and one per run that is too thick, which is little beside counting pixels. The messages themselves are few, at most one per window plus a handful per call. Summing the histogram and measuring the distances from the fitted line are work done purely for reporting, so both helpers return at once when ImageGetDiagnosticThreshold() is below the level used.

The numerical path must not move. The stored centre uses the same expression as before, and only the case that was silently skipped gains an else branch. The returned angle is computed by the same expression and merely held in a variable, so that it can be reported before it is returned. The check for den equal to 0 probably never fires, because the points of a chain come from different strips and so have different x values, but I give it a message too, so that no early return of 0.0 stays unexplained.

A test should install a handler with ImageSetDiagnosticHandler, raise the threshold to 2 and restore both afterwards. It should check that a null slot, a page that is not 1-bit and a blank page each produce a different final message while still returning 0.0, and that a page with staves ends with the report of the fit. A second check should keep the threshold at 1 and expect no call of the handler. I would match on a short distinctive part of each text and not the whole sentence, so that the wording can still be improved.

@@ -28,6 +28,61 @@
 constexpr int kStripAdvance = 17;
 constexpr int kMinStavedStrips = 5;
 constexpr int kChainReach = 16;
+
+// EstimateScanSkew reports through ImageDiagnostic, under this name, how it ended and on what
+// evidence. The level lies above the default threshold of 1, so the handler gets the messages
+// only after the threshold has been raised.
+constexpr char kDiagnosticName[] = "EstimateScanSkew";
+constexpr int kDiagnosticLevel = 2;
+
+// What the search made of the ink runs in the strips of one window.
+struct WindowTally {
+  int strips = 0;   // strips searched
+  int centres = 0;  // runs taken as line centres
+  int few = 0;      // strips with fewer than the five centres a staff needs
+  int thick = 0;    // runs longer than maxThickness
+  int cut = 0;      // runs that reach the window's last row and so give no centre
+  int full = 0;     // strips that reached kMaxCentres; rows further down are not searched
+  int points = 0;   // centres kept as part of a staff
+};
+
+void ReportWindow(int y0, int yEnd, const WindowTally& tally, int staved) {
+  ImageDiagnostic(kDiagnosticName, kDiagnosticLevel,
+                  "rows %d to %d: %d of %d strips show a staff (%d needed), %d staff points; "
+                  "%d line centres, %d strips with fewer than 5, %d strips at the limit of %d; "
+                  "%d runs too thick, %d runs cut by the lower edge",
+                  y0, yEnd - 1, staved, tally.strips, kMinStavedStrips, tally.points, tally.centres, tally.few,
+                  tally.full, kMaxCentres, tally.thick, tally.cut);
+}
+
+// `score` is the weighted sum that made `spacing` win, not a number of distances.
+void ReportSpacing(const int* histogram, int spacing, int score) {
+  if (ImageGetDiagnosticThreshold() < kDiagnosticLevel) return;
+  int total = 0;
+  for (int i = 1; i < kHistogramSize; ++i) total += histogram[i];
+  if (total == 0) {
+    ImageDiagnostic(kDiagnosticName, kDiagnosticLevel, "no line spacing: no distance lies within 1 to %d",
+                    kHistogramSize - 1);
+    return;
+  }
+  ImageDiagnostic(kDiagnosticName, kDiagnosticLevel, "line spacing %d: %d of %d distances equal it, score %d", spacing,
+                  histogram[spacing], total, score);
+}
+
+// The largest distance from the fitted line y = offset + slope * x shows whether the chain kept
+// to one staff line or jumped to another.
+void ReportFit(const std::vector<ScanPoint>& chain, double slope, double offset, double degrees) {
+  if (ImageGetDiagnosticThreshold() < kDiagnosticLevel) return;
+  int left = chain.front().x, right = left;
+  double worst = 0;
+  for (const ScanPoint& p : chain) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    worst = std::max(worst, std::fabs(p.y - (offset + slope * p.x)));
+  }
+  ImageDiagnostic(kDiagnosticName, kDiagnosticLevel,
+                  "skew %.3f degrees from %d points at x %d to %d, at most %.1f rows off the line", degrees,
+                  static_cast<int>(chain.size()), left, right, worst);
+}
 
 struct Strip {
   int count = 0;
@@ -67,7 +122,15 @@
   int ignored = 0;
   if (!spacing) spacing = &ignored;
   *spacing = 0;
-  if (!HeldHasImage(slot) || ImageGetBitCount(*slot) != 1) return 0.0;
+  if (!HeldHasImage(slot)) {
+    ImageDiagnostic(kDiagnosticName, kDiagnosticLevel, "no skew: the slot holds no image");
+    return 0.0;
+  }
+  if (ImageGetBitCount(*slot) != 1) {
+    ImageDiagnostic(kDiagnosticName, kDiagnosticLevel, "no skew: the image has %d bits per pixel, 1 needed",
+                    static_cast<int>(ImageGetBitCount(*slot)));
+    return 0.0;
+  }
   const ImageBuffer* image = *slot;
   const int w = ImageGetWidth(image), h = ImageGetHeight(image);
   const uint8_t* top = ImageGetRow(image, 0);
@@ -84,12 +147,19 @@
   const int length = std::min(h / 2, 1024);
   int y0 = h / 8;
   int yEnd = y0 + length;
-  if (length < 2) return 0.0;
+  if (length < 2) {
+    ImageDiagnostic(kDiagnosticName, kDiagnosticLevel, "no skew: a page of %d x %d pixels is too low to search", w, h);
+    return 0.0;
+  }
+  ImageDiagnostic(kDiagnosticName, kDiagnosticLevel,
+                  "page of %d x %d pixels at %d dpi: runs of at most %d rows count as lines", w, h, dpi, maxThickness);
 
   std::vector<int> counts(static_cast<size_t>(length));
   std::vector<Strip> strips;
+  int windows = 0;
   for (;;) {
     strips.clear();
+    WindowTally window;
     for (int x = x0; x + kStripWidth < xEnd && static_cast<int>(strips.size()) < kMaxStrips; x += kStripAdvance) {
       CountStripClearPixels(CRect(x, y0, x + kStripWidth, yEnd), counts.data(), top, step);
       // Line centres: runs of ink rows ending inside the window, at most maxThickness long.
@@ -105,10 +175,19 @@
         } else if (runStart >= 0) {
           // r is the first row after the run: a run over rows 10 to 13 ends with r = 14 and has
           // its centre at (10 + 13) / 2 = 11, to which the window's top is added.
-          if (r - runStart <= maxThickness) centres[n++] = y0 + (runStart + r - 1) / 2;
+          if (r - runStart <= maxThickness)
+            centres[n++] = y0 + (runStart + r - 1) / 2;
+          else
+            ++window.thick;
           runStart = -1;
         }
       }
+      ++window.strips;
+      window.centres += n;
+      if (n < 5) ++window.few;
+      if (n == kMaxCentres) ++window.full;
+      // Still open after the last row: the window's lower edge cuts the run.
+      if (runStart >= 0) ++window.cut;
       for (int i = 1; i < n; ++i) {
         const int d = centres[i] - centres[i - 1];
         // The histogram is not cleared when the window moves, so distances from windows without
@@ -127,7 +206,10 @@
         if (staff) s.points[s.count++] = {x, centres[k]};
       }
       if (s.count > 0) strips.push_back(s);
-    }
+      window.points += s.count;
+    }
+    ++windows;
+    ReportWindow(y0, yEnd, window, static_cast<int>(strips.size()));
     // Five strips are the least that can give the chain of more than four points which the fit
     // needs.
     if (static_cast<int>(strips.size()) >= kMinStavedStrips) break;
@@ -136,6 +218,10 @@
     const int next = (y0 + yEnd) / 2;
     if (next <= y0 || next + length >= h - h / 8) {
       *spacing = lastDistance;
+      ImageDiagnostic(kDiagnosticName, kDiagnosticLevel,
+                      "no skew: too few staves in %d windows ending at row %d; "
+                      "spacing %d is only the last distance measured",
+                      windows, yEnd - 1, lastDistance);
       return 0.0;
     }
     y0 = next;
@@ -183,20 +269,31 @@
       if (v > bestValue) bestValue = v, bestIndex = i;
     }
     *spacing = bestIndex;
-  }
-
-  if (best.size() <= 4) return 0.0;
+    ReportSpacing(histogram, bestIndex, bestValue);
+  }
+
+  if (best.size() <= 4) {
+    ImageDiagnostic(kDiagnosticName, kDiagnosticLevel,
+                    "no skew: the longest chain has %d points, more than 4 needed; %d strips show a staff",
+                    static_cast<int>(best.size()), static_cast<int>(strips.size()));
+    return 0.0;
+  }
   const double n = static_cast<double>(best.size());
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (const ScanPoint& p : best) {
     sx += p.x, sy += p.y, sxy += double(p.x) * p.y, sxx += double(p.x) * p.x;
   }
   const double den = n * sxx - sx * sx;
-  if (den == 0) return 0.0;
+  if (den == 0) {
+    ImageDiagnostic(kDiagnosticName, kDiagnosticLevel, "no skew: the points of the chain all have the same x");
+    return 0.0;
+  }
   const double b = (n * sxy - sx * sy) / den;
   // Rows are numbered downwards, so the sign is turned: a line falling 10 rows over 573 pixels
   // gives about -1 degree.
-  return -std::atan(b) * 57.29577950560105;
+  const double degrees = -std::atan(b) * 57.29577950560105;
+  ReportFit(best, b, (sy - b * sx) / n, degrees);
+  return degrees;
 }
 
 int* GetHeldDpi(int out[2], HeldSlot slot) {
